When a window fails the on-screen tests, the failure says too little to act on. It gives the window's rectangle or its squeezed size, but not which edge is crossed, what size was needed or which controls are too small. A main window that changes its size is reported only as raw bytes. A sheet's failure does not tell a new entry from an existing one. These failures should state such facts in pixels and, when APICFG_SCREENSHOT_DIR is set, leave a picture of the screen there. What passes or fails must not change.

These tests run on a 1280x1024 offscreen screen at three scale factors, so nobody is looking when a window turns out too large. The failure text is all that remains afterwards, and I want it to be enough to start a repair. At the moment it usually isn't, because it names the symptom and leaves the measuring to the reader.

`expectOnScreen` makes two checks. The first asks whether `availableGeometry()` contains the window's `frameGeometry()`, and it prints both rectangles as width, height and position. The second compares the window's size with the layout's `totalMinimumSize()`, but it prints only the size the window has. The minimum it has just computed in `least` never reaches the message, so a reader learns that something is squeezed but not by how much.

Take the help window at scale factor 2, where the screen is 640x512 in logical pixels, and suppose the whole screen is available. If its frame were 700x500 at position 0,20, the present text would be "help at 700x500+0+20 on 640x512+0+0". The reader has to add position and size for each side to see what is wrong. With the new text the same line goes on with ", 60 past the right, 8 past the bottom", which separates a window that is too wide from one that is merely placed too low.

The overhang is computed from the inclusive edges that `QRect` gives. In the example the window's right edge is 699 and the area's is 639, hence 60. The bottom edges are 519 and 511, hence 8. Both rectangles use the same convention, so the differences are true pixel counts and the usual off-by-one of `right()` and `bottom()` cancels out. A side that stays inside gives zero or a negative number and is left out of the text.

For the squeezed case, suppose a message box of 300x80 whose layout needs 320x90. Today the text ends at "message squeezed to 300x80". It will continue with ", needs 320x90", followed by one line per visible control that is smaller than its own minimum. Each of those lines has the control's class, its object name, its size and the size it needs.

To decide what a control needs, I don't want to write Qt's rule again. A layout combines the minimum size hint, an explicit minimum size and the size policy, and a simple maximum of the first two would wrongly accuse some controls. `QWidgetItem` already answers the question the way a layout does, and it can wrap a widget for a moment without taking ownership of it. This uses the type directly, so I include `QLayout` explicitly.

The search for controls has to be limited. `findChildren` also returns widgets on hidden tab pages and the contents of dialogs that are children of the window under test. Neither says anything about why this window is squeezed. I therefore skip a control that is not visible or whose `window()` is a different window.

It would be tempting to turn the control search into a check of its own. I decide against that, because a control inside a scroll area or a splitter may be legitimately small, and whether every window would pass is something I would have to find out first. The search runs only inside the message of a check that has already failed. The two conditions that decide the result stay exactly as they are, so a run that passes now still passes.

The size checks on the main window have a different weakness. They compare two `QSize` values with `EXPECT_EQ`, and googletest has no stream operator for that type, so it most likely falls back to dumping the object's bytes. If the window grew from 640x480 to 640x500, the reader would have to decode hexadecimal integers. Comparing the sizes as text gives "640x500" against "640x480", and two such texts are equal exactly when width and height are equal.

I considered a `PrintTo` for `QSize`, like the one that `gui_fixture.h` has for `QString`. Defined in this one file, it would make the printing of a common Qt type differ between test files that may be linked into the same program. That breaks the one-definition rule if another of them prints a `QSize`. Comparing text inside a small helper stays local and has no such effect.

Words and numbers still don't show what the window looked like. `saveScreen` already stores the whole screen when `APICFG_SCREENSHOT_DIR` is set, so a failure can use the same folder and the same scale suffix. The pictures begin with "failed-" instead of "screen-", which keeps them apart from the pictures meant for docs/screenshots. Without the variable no picture is written, as today. With it, the only new effect is an extra file after a failure.

The picture's name comes from the description of the window, with its blanks turned into hyphens, so each description should stand for one situation. That is not so in the loop over the sheets: it opens a sheet once for a new entry and once for an existing one, yet both use "sheet of kind" and the same number. The second failure would overwrite the first picture, and even now the text leaves the case open. The description will say whether the entry is new or existing, and the dialog behind `addButton`, now just "system", will carry the same words.

The size checks move into a helper, so googletest will report the helper's line instead of the line in the test. The description makes up for it: "on kind 12", "with 7 entries left" and "with the panel hidden" each belong to one place. In the deletion loop the count is `left - 1`, which the `ASSERT_EQ` just before it has already confirmed. The helper takes the size first and processes events only after a mismatch, so that the picture shows the window as it is then painted and the comparison itself happens at the same moment as before.

No separate test is needed for the messages, since the checks around them are the tests and their conditions are untouched. What has to hold is that all three scale factors still pass with and without `APICFG_SCREENSHOT_DIR`, and that a passing run leaves no "failed-" file. To see the new text once, it is enough to resize a window locally beyond the screen and read what comes out. The comment at the top of the file should mention the failure pictures, because that is where someone puzzled by a failing run will look first.

@@ -1,6 +1,7 @@
 // Every window of the editor fits the screen's available area, and the main window keeps
 // its size while the user works. ctest runs these tests on a 1280x1024 offscreen screen at
-// QT_SCALE_FACTOR 1, 1.5 and 2 (tests/gui/CMakeLists.txt).
+// QT_SCALE_FACTOR 1, 1.5 and 2 (tests/gui/CMakeLists.txt). With APICFG_SCREENSHOT_DIR set,
+// the screen of each failure is saved there as failed-WINDOW-SCALE.png.
 #include "gui_fixture.h"
 
 #include "about_dialog.h"
@@ -13,6 +14,7 @@
 #include "screenshots.h"
 
 #include <QFileDialog>
+#include <QLayout>
 #include <QScreen>
 #include <QTabWidget>
 
@@ -26,6 +28,62 @@
     std::ostringstream out;
     out << r.width() << "x" << r.height() << "+" << r.x() << "+" << r.y();
     return out.str();
+}
+
+std::string shown(const QSize& s) {
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// By how many pixels the window reaches past each edge of the area; empty when it fits.
+std::string overhang(const QRect& window, const QRect& area) {
+    std::ostringstream out;
+    const auto side = [&out](int by, const char* edge) {
+        if (by > 0)
+            out << ", " << by << " past the " << edge;
+    };
+    side(area.left() - window.left(), "left");
+    side(area.top() - window.top(), "top");
+    side(window.right() - area.right(), "right");
+    side(window.bottom() - area.bottom(), "bottom");
+    return out.str();
+}
+
+// The window's visible controls that are smaller than a layout would let them be, a line each.
+std::string squeezedControls(const QWidget& window) {
+    std::ostringstream out;
+    const QList<QWidget*> controls = window.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (!control->isVisible() || control->window() != &window)
+            continue;
+        const QSize least = QWidgetItem(control).minimumSize();
+        if (control->width() < least.width() || control->height() < least.height())
+            out << "\n  " << control->metaObject()->className() << " \""
+                << control->objectName().toStdString() << "\" is " << shown(control->size())
+                << ", needs " << shown(least);
+    }
+    return out.str();
+}
+
+// With APICFG_SCREENSHOT_DIR set, saves the whole screen as it stands there, as
+// PREFIX-NAME-SCALE.png.
+void savePicture(const QString& prefix, const QString& name) {
+    const QString dir = screenshotDir();
+    if (!dir.isEmpty()) {
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        EXPECT_TRUE(screen.save(QString("%1/%2-%3-%4.png").arg(dir, prefix, name, scale)));
+    }
+}
+
+// A picture for docs/screenshots.
+void saveScreen(const QString& name) {
+    savePicture("screen", name);
+}
+
+// A picture of what a failed check saw; what: the window as the failure names it.
+void saveFailure(const std::string& what) {
+    QString name = QString::fromStdString(what);
+    savePicture("failed", name.replace(QLatin1Char(' '), QLatin1Char('-')));
 }
 
 // The window, frame included, lies within the available area of its screen, and shows
@@ -33,23 +91,28 @@
 void expectOnScreen(QWidget& window, const std::string& what) {
     QApplication::processEvents();
     const QRect area = window.screen()->availableGeometry();
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << what << " at " << shown(window.frameGeometry()) << " on " << shown(area);
+    const QRect framed = window.frameGeometry();
+    const bool inside = area.contains(framed);
+    EXPECT_TRUE(inside) << what << " at " << shown(framed) << " on " << shown(area)
+                        << overhang(framed, area);
+    bool roomy = true;
     if (QLayout* layout = window.layout()) {
         const QSize least = layout->totalMinimumSize();
-        EXPECT_TRUE(window.width() >= least.width() && window.height() >= least.height())
-            << what << " squeezed to " << window.width() << "x" << window.height();
-    }
-}
-
-// With APICFG_SCREENSHOT_DIR set, saves the whole screen as it stands there, as
-// screen-NAME-SCALE.png (docs/screenshots).
-void saveScreen(const QString& name) {
-    const QString dir = screenshotDir();
-    if (!dir.isEmpty()) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(screen.save(QString("%1/screen-%2-%3.png").arg(dir, name, scale)));
+        roomy = window.width() >= least.width() && window.height() >= least.height();
+        EXPECT_TRUE(roomy) << what << " squeezed to " << shown(window.size()) << ", needs "
+                           << shown(least) << squeezedControls(window);
+    }
+    if (!inside || !roomy)
+        saveFailure(what);
+}
+
+// The main window still has that size; when: what was done to it meanwhile.
+void expectSize(const QWidget& window, const QSize& size, const std::string& when) {
+    const QSize now = window.size();
+    EXPECT_EQ(shown(now), shown(size)) << "main window resized " << when;
+    if (now != size) {
+        QApplication::processEvents(); // the picture shows the new size painted
+        saveFailure("main window resized " + when);
     }
 }
 
@@ -84,17 +147,17 @@
     for (const RecordKind& k : optionKinds()) {
         selectKind(k.optionKind);
         expectOnScreen(frame(), "main window on kind " + std::to_string(k.optionKind));
-        EXPECT_EQ(frame().size(), size) << k.optionKind;
+        expectSize(frame(), size, "on kind " + std::to_string(k.optionKind));
     }
     // Fixing the problems one by one, until the panel is empty.
     selectKind(kKindCpic);
     for (int left = static_cast<int>(listed().size()); left > 0; --left) {
         deleteSelected();
         ASSERT_EQ(listed().size(), left - 1);
-        EXPECT_EQ(frame().size(), size) << listed().size() << " entries left";
+        expectSize(frame(), size, "with " + std::to_string(left - 1) + " entries left");
     }
     frame().ui().actionViewProblems->trigger();
-    EXPECT_EQ(frame().size(), size) << "with the panel hidden";
+    expectSize(frame(), size, "with the panel hidden");
     expectOnScreen(frame(), "main window without the panel");
 }
 
@@ -105,21 +168,22 @@
         for (const bool existing : {false, true}) {
             if (!existing && !ui().newButton->isEnabled())
                 continue;
+            const std::string entry = (existing ? "existing entry of kind " : "new entry of kind ") +
+                                      std::to_string(k.optionKind);
             const bool opened = whileModal(
                 [&](QWidget& sheet) {
                     auto* tabs = sheet.findChild<QTabWidget*>();
                     for (int i = 0; tabs && i < tabs->count(); ++i) {
                         tabs->setCurrentIndex(i);
-                        expectOnScreen(sheet, "sheet of kind " + std::to_string(k.optionKind) +
-                                                  " page " + std::to_string(i));
+                        expectOnScreen(sheet, "sheet on " + entry + " page " + std::to_string(i));
                         if (existing && k.optionKind == kKindLux)
                             saveScreen("lux");
                     }
                     if (auto* add = sheet.findChild<QPushButton*>("addButton")) {
                         tabs->setCurrentIndex(0);
-                        EXPECT_TRUE(
-                            whileModal([](QWidget& dialog) { expectOnScreen(dialog, "system"); },
-                                       [&] { add->click(); }));
+                        EXPECT_TRUE(whileModal(
+                            [&](QWidget& dialog) { expectOnScreen(dialog, "system on " + entry); },
+                            [&] { add->click(); }));
                     }
                 },
                 [&] { click(existing ? ui().changeButton : ui().newButton); });
